The privacy policy and the user agreement both tell users how an update is announced, and that users who are not logged in confirm the new version at their next login. That wording is typed out in full in both documents, and only a comment asks maintainers to change the two copies together. If one copy is missed, the app makes two different promises about the same process. Keep this shared wording in one place in the source. The text that users read in both documents must stay exactly as it is today, character for character.

The last section of the privacy policy and the last section of the user agreement each hold one paragraph, and the two paragraphs have the same shape. Each starts with the document's name for itself, 本政策 or 本协议. Then comes an identical run of text, from 有重要更新时 to 确认新版本。, and after that a sentence that belongs to that document alone. The comment above `userAgreement()` already admits the problem, because it lists this statement among those that have to change together with the privacy policy. Nothing enforces that, so a maintainer who rewords one literal and overlooks the comment leaves the two documents in disagreement.

The duplication is also hard to spot in the source. Both literals are broken into two string pieces at the line width, and the break falls inside the document's own sentence, after 对本政策有 in one and after 与本协议有 in the other. The shared part therefore runs straight into the part that differs, and a reader has to compare the literals closely to see where the common wording ends.

I put the common run into a small file-local function, `updateParagraph()`, which takes the document's name for itself and its closing sentence and returns the whole paragraph. Returning the finished paragraph fits the surrounding structure better than a shared constant that each document joins up itself. Each paragraph list still receives a single `QString`, so the braces keep their meaning, and the order of the three parts is fixed in one place. The function sits in an unnamed namespace because only these two documents need it, and the header stays as it is.

The same comment names a second shared statement, that other users in a swarm see the IP address. I leave that one alone. The comment presents it as a statement the two documents share, not as a sentence they share, and as far as I know the wording is different in each, so merging it would mean rewriting legal text. That is not a decision for a refactor. The comment keeps its warning for this statement and points to `updateParagraph()` for the update notice. The section numbers inside the headings are another manual chore, but they are a separate matter and stay as they are.

One more comment has to follow. In `privacyPolicy()` the explanation of the braces says that one `QStringLiteral` is one paragraph, which stops being true once a paragraph is made from two literals passed to a function. I add that exception there. The advice about spaces at a break still holds for the pieces inside a literal, and it matters for the function too, since its three parts are joined with nothing between them.

For the privacy policy, the present literal gives 本政策有重要更新时，我们会在应用内公告；尚未登录的用户会在下次登录时确认新版本。对本政策有任何疑问，可以通过“我的 - 意见与反馈”联系我们。 With the function, the subject is 本政策 and the closing sentence starts at 对本政策有任何疑问, so the joined string is the same. For the user agreement, the subject 本协议 and the closing 与本协议有关的争议，适用中华人民共和国法律。 likewise reproduce the present paragraph. The spaces around the hyphen in 我的 - 意见与反馈 stay inside the closing literal.

The one difference at run time is where these two strings live. Today each is a complete literal, whereas the function concatenates three parts into a new `QString`. This happens while the function-local static `document` is being initialised, so it happens once per document, and later calls return the same reference as before. The header's declarations are untouched, so callers of `of()`, `privacyPolicy()` and `userAgreement()` compile and behave as they do now.

A test should pin the text, not the helper. It can take the last section of `privacyPolicy()` and of `userAgreement()`, check that each has exactly one paragraph, and compare that paragraph with the full expected string. This would catch swapped arguments, a lost full stop between the notice and the closing sentence, or a stray space at a join. Such a test passes on the present code as well, which makes it a fair guard for a change that must not alter any visible text.

@@ -8,13 +8,29 @@
 
 namespace ovra {
 
+namespace {
+
+// The paragraph that says how an update of a document is announced and confirmed, followed by a
+// closing sentence of the document's own. The privacy policy and the user agreement share the
+// notice, so its wording stands only here. The subject is the document's name for itself and
+// starts the sentence. The three parts are joined with nothing between them.
+QString updateParagraph(const QString &subject, const QString &closing) {
+  return subject +
+         QStringLiteral("有重要更新时，我们会在应用内公告；尚未登录的用户会在下次登录时确认新版本。") +
+         closing;
+}
+
+}  // namespace
+
 // The texts say what this build does, plainly: what it sends and when, what stays on this computer and
 // what other people in a swarm can see.
 
 const LegalDocument &LegalDocument::privacyPolicy() {
   // The braces follow the member order of LegalDocument: id, title, then sections, each a heading
-  // with its list of paragraphs. One QStringLiteral is one paragraph. The string pieces inside it
-  // are joined with nothing between them, so a space at a break has to stand inside the quotes.
+  // with its list of paragraphs. One QStringLiteral is one paragraph, except that a call of
+  // updateParagraph() makes one paragraph from the two it is given. The string pieces inside a
+  // QStringLiteral are joined with nothing between them, so a space at a break has to stand inside
+  // the quotes.
   static const LegalDocument document{
       QStringLiteral("privacy"),
       QStringLiteral("隐私政策"),
@@ -52,15 +68,15 @@
                            "件与任务。")}},
           {QStringLiteral("八、未成年人"), {QStringLiteral("未满十八周岁的用户应在监护人同意和指导下使用本服务。")}},
           {QStringLiteral("九、更新与联系我们"),
-           {QStringLiteral("本政策有重要更新时，我们会在应用内公告；尚未登录的用户会在下次登录时确认新版本。对本政策有"
-                           "任何疑问，可以通过“我的 - 意见与反馈”联系我们。")}},
+           {updateParagraph(QStringLiteral("本政策"),
+                            QStringLiteral("对本政策有任何疑问，可以通过“我的 - 意见与反馈”联系我们。"))}},
       }};
   return document;
 }
 
-// Some statements also appear in the privacy policy and have to change together with it: that
-// other users in a swarm see the IP address, and that users who are not logged in confirm a new
-// version at their next login.
+// One statement also appears in the privacy policy and has to change together with it: that other
+// users in a swarm see the IP address. The notice about new versions is shared as well, but both
+// documents take it from updateParagraph().
 const LegalDocument &LegalDocument::userAgreement() {
   // The section numbers are part of the heading text here and in the privacy policy, so inserting
   // or removing a section means renumbering the ones after it.
@@ -92,8 +108,8 @@
                            "协议把已下载的部分分享给其他用户，这会使用您的上传带宽，其他用户也能看到您的 IP "
                            "地址。暂停或删除相应任务后即停止分享。")}},
           {QStringLiteral("八、其他"),
-           {QStringLiteral("本协议有重要更新时，我们会在应用内公告；尚未登录的用户会在下次登录时确认新版本。与本协议有"
-                           "关的争议，适用中华人民共和国法律。")}},
+           {updateParagraph(QStringLiteral("本协议"),
+                            QStringLiteral("与本协议有关的争议，适用中华人民共和国法律。"))}},
       }};
   return document;
 }
